Deriving an encryption key has two failures that do not come back as an Error. If deriveKeyOfLength is asked for more than 40 bytes, it aborts in a debug build. In a release build it reports success with a key filled up with zeros. If there is no memory for the key's buffer, deriveKey and deriveKeyOfLength let an exception out, although they return a Result. A key length beyond 40 bytes should fail as an error of the file's content, and a missing key buffer should not throw at callers. Keys of up to 40 bytes must stay the same.

Both functions return a Result, and base/error.h says that no exception crosses a module boundary. So a caller tests the Result and expects that to be enough. In the present code it is not enough in two situations: when keyBytes is greater than two SHA-1 digests, and when the Bytes that collects the key cannot be allocated.

The length is guarded only by the assert on keyBytes. With assertions on, a request for 48 bytes ends the process. With NDEBUG the assert is gone, the loop appends X1 and X2, which are 40 bytes together, and key.resize(48) adds eight zero bytes. The caller receives a successful Result with a key that the derivation does not define. package_encryption.cpp passes descriptor.keyBytes, a number that belongs to a source file. That code probably checks the length first, but this function should still give a proper answer on its own.

The memory case comes from key.insert and key.resize on a Bytes, which can throw std::bad_alloc. Nothing in deriveKeyOfLength catches it, and deriveKey inherits the problem because it obtains its 16 bytes through that vector and then copies them into an AesKey. The insert also comes after the spin loop, so a failed allocation is noticed only when nearly all the hashing is done.

I move the derivation into a file-local fillKey that writes into a std::span the caller owns. deriveKey can then pass its AesKey directly, so it needs no heap buffer for the key and no copy. deriveKeyOfLength allocates Bytes key(keyBytes) before the hashing starts, inside a try block whose handler returns currentExceptionError(). That function already turns std::bad_alloc into an Error saying "out of memory", with the default kind kMoment, which suits a shortage that may pass.

A smaller solution would keep the vector and wrap the present body in a try block. It would stop the exception, but deriveKey would still depend on an allocation it has no use for. Turning the assert into a check alone would leave the memory case open. The new length check replaces the assert and returns kContent, because the same descriptor asks for the same length every time and trying again cannot help. It stands inside the try block as well, since building its message may itself allocate.

The loop over the two fill bytes has to keep its laziness: X2 is computed only if X1 does not suffice. The fault injection tests make primitives fail, and some of them may depend on the number of SHA-1 calls, so I do not want an extra one. For a 16-byte key the present loop holds 20 bytes after X1, breaks, and resize cuts the key to 16. The new loop takes min(20, 16) = 16 bytes, the span becomes empty, and the second pass breaks. For a 32-byte key the present code collects 40 bytes and drops the last 8, whereas the new code takes 20 bytes from X1 and 12 from X2. The resulting bytes are equal in both cases.

At the boundary, 40 bytes still succeed with both digests used whole, while 41 bytes now fail before any hashing. A length of 0 still runs the hashing up to the final digest and returns an empty key, as it does today. Both public signatures stay as they are, so callers such as file_key.cpp compile unchanged. One limit remains: deriveKey has no try block of its own, so an exception from elsewhere, for instance from Sha1::create, would still pass through it. The backend probably reports its failures as a Result, but that has to be checked separately.

A test should pin that deriveKeyOfLength with 41 bytes returns an error whose kind is kContent, and that 40 bytes succeed. It should also check that the 16-byte and 32-byte results are prefixes of the 40-byte one, and that deriveKey equals that 16-byte prefix, which covers the cut within X1 and within X2. The allocation failure is harder to provoke, because it needs a replaced operator new, so I would leave that case to review.

@@ -1,21 +1,18 @@
 #include "crypt/standard/derive_key.h"
 
 #include <algorithm>
-#include <cassert>
 #include <initializer_list>
+#include <span>
 
 namespace zarvane::crypt {
 
-Result<AesKey> deriveKey(ByteView password, const Salt& salt, std::uint32_t spinCount) {
-  const auto bytes = deriveKeyOfLength(password, salt, sizeof(AesKey), spinCount);
-  if (!bytes) return fail(bytes.error());
-  AesKey key;
-  std::copy_n(bytes->begin(), key.size(), key.begin());
-  return key;
-}
+namespace {
 
-Result<Bytes> deriveKeyOfLength(ByteView password, const Salt& salt, std::size_t keyBytes, std::uint32_t spinCount) {
-  assert(keyBytes <= 2 * sizeof(Sha1Digest));
+// The derivation ends in two digests, X1 and X2: there is no key beyond them.
+constexpr std::size_t kMaxKeyBytes = 2 * sizeof(Sha1Digest);
+
+// Fills key, which has at most kMaxKeyBytes bytes, in the caller's own buffer.
+Status fillKey(ByteView password, const Salt& salt, std::uint32_t spinCount, std::span<std::uint8_t> key) {
   auto created = Sha1::create();
   if (!created) return fail(created.error());
   Sha1& sha1 = *created;
@@ -50,18 +47,42 @@
 
   // The key is the start of X1 = SHA-1(0x36 buffer), then X2 = SHA-1(0x5C
   // buffer), each buffer 64 bytes with the final hash XORed into its start.
-  Bytes key;
+  // From here on, key is the part still to be filled.
   for (const std::uint8_t fill : {std::uint8_t{0x36}, std::uint8_t{0x5C}}) {
-    if (key.size() >= keyBytes) break;
+    if (key.empty()) break;
     std::array<std::uint8_t, 64> buffer;
     buffer.fill(fill);
     for (std::size_t i = 0; i < final->size(); ++i) buffer[i] ^= (*final)[i];
     auto x = hashOf({buffer});
     if (!x) return fail(x.error());
-    key.insert(key.end(), x->begin(), x->end());
+    const std::size_t taken = std::min(x->size(), key.size());
+    std::copy_n(x->begin(), taken, key.begin());
+    key = key.subspan(taken);
   }
-  key.resize(keyBytes);
+  return {};
+}
+
+}  // namespace
+
+Result<AesKey> deriveKey(ByteView password, const Salt& salt, std::uint32_t spinCount) {
+  AesKey key{};
+  if (auto filled = fillKey(password, salt, spinCount, key); !filled) return fail(filled.error());
   return key;
 }
 
+Result<Bytes> deriveKeyOfLength(ByteView password, const Salt& salt, std::size_t keyBytes, std::uint32_t spinCount) {
+  try {
+    // The length comes from a source's bytes: trying again does not help.
+    if (keyBytes > kMaxKeyBytes) {
+      return fail("the encryption key is longer than its derivation allows", ErrorKind::kContent);
+    }
+    // Allocated first, so that a lack of memory shows before the hashing.
+    Bytes key(keyBytes);
+    if (auto filled = fillKey(password, salt, spinCount, key); !filled) return fail(filled.error());
+    return key;
+  } catch (...) {
+    return fail(currentExceptionError());
+  }
+}
+
 }  // namespace zarvane::crypt
